The packing tests unpack messages in four framings, but they do not check packedImageOffset at all, so it could report the wrong start, or accept a length that unpacking refuses, without a failure. The comment on the framed lengths is also wrong: it gives 1176 and 1174 where the lengths are 1178 and 1176. Please check the reported offset for the four accepted lengths and for other lengths up to 1300, and check that unpacking accepts the same ones. Program writes and edit-buffer dumps from SysexMessages should also unpack to their image, both whole and without their first six bytes.

The framings helper builds its messages from a list of four leads: 12, 10, 6 and 4 bytes. Each lead is followed by the packed image and a closing F7. The round-trip test then asks only whether UnPackData returns the image. That covers the unpacking, but RUD_Zip also declares packedImageOffset, which says where the packed image starts for a given input length, or -1. The tests never call it, so a wrong answer from it would go unnoticed.

The second weakness is the comment inside that helper, which gives the framed lengths as 1184, 1182, 1176 and 1174. With kPacked at 1171 and one byte for F7, a lead of 12 gives 1184 and a lead of 10 gives 1182, so the first two are right. A lead of 6 gives 6 + 1171 + 1 = 1178, and a lead of 4 gives 1176. The last two numbers are therefore each two too small. The RUD_Zip header names 1178 and 1176 as well, so the comment is wrong and the code is right.

The mistake matters because the length is the only thing that selects the framing. Someone who trusts the comment would expect 1176 to mean a lead of 6, when it means a lead of 4, and would take 1174 for an accepted length. Nothing in the helper contradicts that reading, because the totals exist only as prose beside a list of leads.

I want the lead and the total to stand together as data that the checks use. A small Framing struct and a table of four pairs do that: 12 with 1184, 10 with 1182, 6 with 1178 and 4 with 1176. The framings helper loops over the table and takes its leads from there, so the wrong comment has no reason to exist. It still produces the same four messages in the same order, with the same 0x11 filler and the same F7.

I could correct the two numbers in the comment and add four separate assertions on packedImageOffset. That is shorter, but the pairs would then be written down apart from the helper, and it would say nothing about the lengths between the accepted ones. With the table, a short lookup called expectedOffset gives the lead for a listed total and -1 for anything else. One loop can then cover accepted and refused lengths alike.

I also considered computing each total as the lead plus kPacked plus one. That would guarantee agreement with the helper, but it would hide the actual lengths. I prefer literal totals, since they are the numbers a reader compares with the length of a real message. If a literal were wrong, the length sweep would fail against packedImageOffset, so the redundancy is useful here.

The sweep runs over every length from 0 to 1300. For each one it compares packedImageOffset with the table, and it checks that UnPackData on that many zero bytes is empty exactly when the expected offset is -1. Length 1176 must report 4 and unpack to something, while 1174, which the present comment calls a framed length, must report -1 and unpack to nothing. Zero bytes are enough for this, because the bytes around the packed image are not looked at and an accepted message of zeros still yields a 1024-byte image. The upper bound of 1300 is comfortably above 1184, and the inputs stay small enough for the loop to be cheap.

Agreement with a table does not prove that the offset points at the right bytes, so the round-trip loop gets a direct check too. For each framed message it asks for the offset, requires it to be non-negative, and compares the 1171 bytes from there with the packed string. For the message with a lead of 6, the offset has to be 6 and the substring has to equal packed. An offset of 4 would start inside the 0x11 filler and fail. The non-negative check has to be an ASSERT, because a -1 converted to std::size_t would make substr throw instead of giving a readable failure.

The known-image test already argues that packed byte 8 sits at message offset 18, so that the packed image starts at offset 10. That is a natural place to state the same fact through packedImageOffset: for the 1182-byte message it must return 10. The literal is better than a lookup there, since the surrounding comment derives that very number by hand.

The messages in the framings helper are artificial, because their lead is filler. The builders in SysexMessages produce the real ones, so I want an image to go through them as well. programWrite is documented as the nine header bytes, then 02, bank, program, the packed image and F7, 1184 bytes in all. With bank 3 and program 4, bytes 9, 10 and 11 must be 0x02, 0x03 and 0x04. editBufferDump gives 1182 bytes, and both messages must unpack to the same random image.

The two shorter framings are those same messages without their first six bytes, so the test cuts them with substr(6) instead of building them separately. The program write then has 1178 bytes and its offset must drop from 12 to 6, while the dump has 1176 bytes and goes from 10 to 4. Asserting that the offset falls by exactly 6 expresses the relation between the long and the short form, which the four separate numbers do not show. Both shortened messages must still give back the image.

Apart from that, only the opening comment of the file needs a few more words, so that it mentions the offset, the range of lengths and the built messages. No existing assertion is removed or loosened, and no function outside the tests changes, so callers of RUD_Zip and SysexMessages notice nothing. The expected values all follow from what the two headers document and from the arithmetic on 1171, so I expect the new checks to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * of two. Each group becomes a header holding the top bits, followed by its data bytes with the
  * top bit cleared: 146 × 8 + 3 = 1171. The unpacking takes the packed bytes behind a lead of 12,
  * 10, 6 or 4 bytes and ignores the lead's content, so the message total is what selects the
- * framing.
+ * framing. packedImageOffset reports the lead that belongs to a message total, and is checked
+ * together with the unpacking for every length up to 1300. Messages built by SysexMessages are
+ * unpacked both whole and without their first six bytes.
  */
 #include "sysex/formats/RUD_Zip.h"
 #include "sysex/formats/SysexMessages.h"
@@ -19,6 +21,31 @@
 
 constexpr std::size_t kImage = 1024;
 constexpr std::size_t kPacked = 1171;
+
+// One framing of the packed image: the number of bytes before it, and the length of the whole
+// message including the one byte after it.
+struct Framing {
+    std::size_t lead;
+    std::size_t total;
+};
+
+// A program write and an edit-buffer dump, then the same two without their first six bytes.
+constexpr Framing kFramings[] = {
+    { 12, 1184 },
+    { 10, 1182 },
+    { 6, 1178 },
+    { 4, 1176 },
+};
+
+// The lead that belongs to a message of this length, or -1 for a length that no framing has.
+long expectedOffset(std::size_t size)
+{
+    for (const Framing& framing : kFramings) {
+        if (framing.total == size)
+            return static_cast<long>(framing.lead);
+    }
+    return -1;
+}
 
 std::string zeros(std::size_t size = kImage)
 {
@@ -47,9 +74,8 @@
 std::vector<std::string> framings(const std::string& packed)
 {
     std::vector<std::string> result;
-    for (const std::size_t lead : { 12u, 10u, 6u, 4u }) {
-        // The framed lengths are 1184, 1182, 1176 and 1174 bytes.
-        result.push_back(std::string(lead, '\x11') + packed + "\xF7");
+    for (const Framing& framing : kFramings) {
+        result.push_back(std::string(framing.lead, '\x11') + packed + "\xF7");
     }
     return result;
 }
@@ -84,6 +110,7 @@
     ASSERT_EQ(message.size(), 1182u);
     EXPECT_EQ(at(message, 9), 0x03u);
     // Packed byte 8 sits at message offset 18, so the packed image starts at offset 10.
+    EXPECT_EQ(RUD_Zip::packedImageOffset(message.size()), 10);
     EXPECT_EQ(at(message, 18), 0x40u);
     EXPECT_EQ(at(message, 25), 0x48u);
     EXPECT_EQ(at(message, 1178), 0x01u);
@@ -126,6 +153,11 @@
         }
         for (const std::string& message : framings(packed)) {
             EXPECT_EQ(RUD_Zip::UnPackData(message), image) << "framing of " << message.size() << " bytes";
+            // The packed bytes really stand at the offset reported for this length.
+            const long offset = RUD_Zip::packedImageOffset(message.size());
+            ASSERT_GE(offset, 0) << "framing of " << message.size() << " bytes";
+            EXPECT_EQ(message.substr(static_cast<std::size_t>(offset), kPacked), packed)
+                << "framing of " << message.size() << " bytes";
         }
     }
 }
@@ -139,6 +171,37 @@
     // Each refused length lies near the accepted ones, or is a bare image or bare packed data.
     for (const std::size_t size : { 0u, 4u, 1024u, 1171u, 1175u, 1177u, 1179u, 1181u, 1183u, 1185u }) {
         EXPECT_TRUE(RUD_Zip::UnPackData(zeros(size)).empty()) << size;
+    }
+}
+
+TEST(Packing, OffsetAndUnpackingAcceptTheSameLengths)
+{
+    for (std::size_t size = 0; size <= 1300; ++size) {
+        const long expected = expectedOffset(size);
+        EXPECT_EQ(RUD_Zip::packedImageOffset(size), expected) << size;
+        // A length that no framing has gives no offset and unpacks to nothing.
+        EXPECT_EQ(RUD_Zip::UnPackData(zeros(size)).empty(), expected == -1) << size;
+    }
+}
+
+TEST(Packing, BuiltMessagesUnpackWholeAndWithoutTheirFirstSixBytes)
+{
+    const std::string image = randomImage(21);
+    const std::string programMessage = SysexMessages::programWrite(image, 3, 4);
+    const std::string bufferMessage = SysexMessages::editBufferDump(image);
+    ASSERT_EQ(programMessage.size(), 1184u);
+    ASSERT_EQ(bufferMessage.size(), 1182u);
+    // The command, the bank and the program follow the nine header bytes.
+    EXPECT_EQ(at(programMessage, 9), 0x02u);
+    EXPECT_EQ(at(programMessage, 10), 0x03u);
+    EXPECT_EQ(at(programMessage, 11), 0x04u);
+    for (const std::string& message : { programMessage, bufferMessage }) {
+        const std::string shortened = message.substr(6);
+        EXPECT_EQ(RUD_Zip::packedImageOffset(shortened.size()),
+                  RUD_Zip::packedImageOffset(message.size()) - 6)
+            << message.size();
+        EXPECT_EQ(RUD_Zip::UnPackData(message), image) << message.size();
+        EXPECT_EQ(RUD_Zip::UnPackData(shortened), image) << shortened.size();
     }
 }
 
